Misspelling suggestions count bytes instead of characters, so a mistyped accented letter weighs more than one edit. For example, `--zoné` gets no suggestion although it is one wrong letter away from `--zone`, and swapping an accented letter with its neighbour counts as two edits.

Edit distances should be counted in characters, with a combining accent belonging to its letter. The word length that decides how many edits are tolerated should be counted the same way, even though some short accented words will then tolerate fewer edits than today. Results for plain ASCII words must stay the same.

`EditDistance` sizes its table from `a.size()` and `b.size()` and compares `a[i - 1]` with `b[j - 1]`. Those are bytes of a `std::string`. For ASCII a byte is a letter, so the result is right. In UTF-8 an accented letter such as é takes two bytes, so replacing e with é costs one substitution and one insertion. The comment in the function promises insertions, deletions, substitutions and swaps of neighbours, and a person reading that thinks of letters.

`Nearest` has the same problem in a second place. It computes `letters` as `word.size()` minus the leading dashes, then uses that number to choose between zero, one and two tolerated edits. The name says letters but the value is a byte count, so the limit and the distance are both wrong for accented input, and not always in a way that cancels out.

Take `--zoné` against the candidate `--zone`. Today the part after the dashes is five bytes, so `allowed` is 1 and `bestDistance` starts at 2. The byte distance is 2, which is not below 2, so the result is the empty string. Counted in characters, the word has four letters, `allowed` is still 1, the distance is 1, and `--zone` comes back. Swaps show the same error: `éa` against `aé` is 2 today, because one byte has to move past two, and becomes 1 when é is a single element of the table.

The file already has the right tool for the split. `ForEachCharacter` hands its callback the position, byte length and display width of each character, and it sets the locale on its first use. I build a small helper, `Characters`, on top of it, which returns each character as a string of its own bytes. Writing a separate UTF-8 decoder for the suggestions would give the program two ideas of what a character is, and the one used for table widths is good enough here.

Comparing code points alone would leave one case half solved. An accented letter can also be written as a base letter followed by a combining mark, and `wcwidth` gives 0 for such a mark. If the mark were an element of its own, o followed by U+0301 would be two edits away from the precomposed ó. So `Characters` appends a width-0 character to the one before it, and that pair is one edit apart; today it is three, since the byte sequences share nothing. I do not try to make the two spellings equal, because that needs Unicode normalization, and one edit is a fair price for a suggestion.

Two smaller inputs need a defined answer. A width-0 character at the very start has nothing to join, so it becomes an element itself. A byte that is not valid UTF-8 arrives from the walk as a character of width 1, so it gets its own element and is compared as that byte. Malformed input therefore still yields a distance, and no input is rejected.

Counting letters properly also lowers the limit for some words. `éa` is three bytes, so today it tolerates one edit and would be matched to `éb`. It is two letters, and the rule in the comment above `Nearest` says that under three letters only an exact match is returned, so after the change it gets no suggestion. Likewise a five-letter word with one two-byte accent has six bytes and tolerates two edits today, but will tolerate one. I accept this, because the thresholds are written in letters and an accent should not loosen them. A word like `sharé` still reaches `share`, since its distance falls from 2 to 1 as well.

For printable ASCII every character is one byte of width 1, so the table has the same size and the same comparisons as before, and the count after the leading dashes is the same number. The help code passes a word and a list of candidates to `Nearest` and takes a string back, and neither signature moves. `Nearest` still keeps the earlier of two equally distant candidates, because the ranking loop is left as it is.

The cost is a vector of short strings per call, and the word is split again for each candidate. Candidates are probably command and option names, so both the strings and the list are short. An overload on pre-split words would save a little work, but it would add a second entry point for no gain that anyone would notice.

A test should pin `--zoné` giving `--zone`, the swap `éa` and `aé` at distance 1, and the decomposed ó at distance 1 from the precomposed one. It should also check that `éa` no longer suggests `éb`, that an invalid byte counts as one edit, and that `--zoen` against `--zone` is still 1. These expectations need a UTF-8 locale in the test environment, or at least the C.UTF-8 fallback.

@@ -5,7 +5,8 @@
  * ForEachCharacter, which sets the locale on its first use. FormatTable uses those two to size,
  * cut and pad cells, usually within the limit TerminalColumns gives. SizeText and TimeText read
  * Out().human, so the command line must be parsed before they are called. Nearest ranks candidates
- * with EditDistance.
+ * with EditDistance; both count characters rather than bytes, using Characters, which also walks
+ * text through ForEachCharacter.
  */
 #include "cli/Output.h"
 
@@ -108,6 +109,24 @@
   }
 }
 
+// Splits `text` into characters, each kept as its own bytes. A character of width 0, such as a
+// combining mark, joins the one before it, so a letter and its accent are one character whether
+// they are encoded together or apart. A byte that is not valid UTF-8 stands alone. Example:
+// "z\xC3\xA9" gives "z" and "\xC3\xA9".
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  ForEachCharacter(text, [&](size_t at, size_t bytes, size_t width) {
+    if (width == 0 && !characters.empty()) {
+      characters.back().append(text, at, bytes);
+    } else {
+      // A mark at the very start has nothing to join and is kept as a character.
+      characters.push_back(text.substr(at, bytes));
+    }
+    return true;
+  });
+  return characters;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
@@ -218,30 +237,37 @@
   return text;
 }
 
-// Builds the whole (a+1)-by-(b+1) table. Example: "--zoen" and "--zone" differ by one swap of
-// neighbours, so the distance is 1.
+// Builds the whole table, one row more than `a` has characters and one column more than `b` has.
+// Example: "--zoen" and "--zone" differ by one swap of neighbours, so the distance is 1. An
+// accented letter typed for a plain one is also 1, however many bytes it takes.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::vector<std::string> from = Characters(a);
+  const std::vector<std::string> to = Characters(b);
   // Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+  for (size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
-  return d[a.size()][b.size()];
+  return d[from.size()][to.size()];
 }
 
 // Leading dashes are not counted: "--zon" has 3 letters and allows 1 edit, so against "--zone"
 // (distance 1) it returns "--zone". Under 3 letters only an exact match is returned. Equal
-// distances keep the earlier candidate.
+// distances keep the earlier candidate. Letters are characters, not bytes, so an accent does not
+// raise the number of edits allowed.
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> characters = Characters(word);
+  const auto first =
+      std::find_if(characters.begin(), characters.end(), [](const std::string& c) { return c != "-"; });
   // Short words allow one edit, longer ones two: more would suggest unrelated names.
-  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  const size_t letters = static_cast<size_t>(characters.end() - first);
   const size_t allowed = letters < 3 ? 0 : letters < 6 ? 1 : 2;
   std::string best;
   size_t bestDistance = allowed + 1;
